The device-level test of a delivered frame lets wrong pixels through. For a fetch with the rows flipped it checks the first and last row but not the middle one. For a fetch with red and blue swapped it checks two bytes of the first pixel. It should verify the whole frame in both cases, and also a fetch that asks for flip and swap together, so that a partly wrong copy fails the test.

The test fetches 4x3 BGR frames of 36 bytes, 12 bytes per row. After the flipped fetch it compares destination bytes 0 to 11 with the last source row and bytes 24 to 35 with the first. Bytes 12 to 23 are never looked at. After the swapped fetch it looks at `own[0]` and `own[2]` only, so 34 of the 36 bytes can hold anything. The checks are correct as far as they go, but the test passes on frames that are plainly wrong.

The painter gives byte i of frame f the value (i + 7f) mod 251, so frame 1 holds 7 to 42. Flipped, it must read 31 to 42, then 19 to 30, then 7 to 18. Suppose a faulty copy skips the middle row and leaves frame 0's bytes there, 12 to 23. The present checks accept that, while a comparison of the whole frame fails at byte 12. Frame 2 starts 14, 15, 16, 17, 18, 19. If only the first pixel were swapped, the result would start 16, 15, 14, 17, 18, 19, and the present checks on `own` accept that too. The full expectation is 16, 15, 14, 19, 18, 17 and so on, which rejects it.

I want the expected frame built in one place from the source pattern, with the flip and the swap as parameters, and then compared as a whole vector. Adding a third `std::equal` for the middle row would close one hole, but the swapped frame would still need its own loop and the combined case yet another. Building the expectation with `VideoInput::copyFrame` would be shorter, but the fetch probably goes through that same function, so a mistake in it would appear on both sides and cancel out. The helper therefore does its own arithmetic: it appends the rows in the wanted order, then reverses the three bytes of each pixel with `std::reverse`.

Whole-vector equality includes everything the present checks ask for, so nothing gets weaker. With three rows, the middle row of a flipped frame stays in place, and that is worth saying in a comment because it is the row the test used to miss. The own-buffer overload returns a raw pointer, so the null assertion has to stay ahead of building a vector from its 36 bytes.

The test also never asks a device for both options at once, so I add a fourth frame, index 3, fetched with both set. Each earlier fetch takes the frame that was waiting, so the next one passed is the one fetched, just as in the steps before it. Frame 3 holds 21 to 56, and with rows and pixel bytes both turned round the result must start 47, 46, 45. This relies only on behaviour the library already promises for the two flags, so the test should pass with the program as it stands.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> pattern(uint64_t frame, int w, int h) {
     std::vector<uint8_t> bytes(static_cast<size_t>(w * h * 3));
     capture::paint_test_pattern(frame, w, h, bytes.data());
+    return bytes;
+}
+
+// The frame `src` of w x h pixels as a fetch must hand it over: the rows in reverse order with
+// `flip`, the three bytes of each pixel reversed with `swap`. Worked out without copyFrame, so the
+// library is not checked against itself.
+std::vector<uint8_t> arranged(const std::vector<uint8_t>& src, int w, int h, bool swap, bool flip) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < h; ++row) {
+        const auto from = src.begin() + (flip ? h - 1 - row : row) * w * 3;
+        bytes.insert(bytes.end(), from, from + w * 3);
+    }
+    if (swap) {
+        for (auto pixel = bytes.begin(); pixel != bytes.end(); pixel += 3) std::reverse(pixel, pixel + 3);
+    }
     return bytes;
 }
 
@@ -90,19 +105,18 @@
 
     ASSERT_TRUE(pass_frames(*device, 1));
     ASSERT_TRUE(vi.GetPixels(0, dst.data(), false, true));
-    std::vector<uint8_t> src = pattern(1, 4, 3);
-    // Rows are 12 bytes, so destination row 0 must equal source bytes 24 to 35, the last of 3
-    // rows.
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 12, src.begin() + 24)) << "first row is the last source row";
-    EXPECT_TRUE(std::equal(dst.begin() + 24, dst.end(), src.begin()));
+    // The first and last of the 3 rows trade places; the middle one must arrive too, where it was.
+    EXPECT_EQ(dst, arranged(pattern(1, 4, 3), 4, 3, false, true)) << "first row is the last source row";
 
     ASSERT_TRUE(pass_frames(*device, 1));
     uint8_t* own = vi.GetPixels(0, true, false);
-    std::vector<uint8_t> third = pattern(2, 4, 3);
     ASSERT_NE(own, nullptr);
-    // Swap only: the first pixel's blue and red bytes trade places.
-    EXPECT_EQ(own[0], third[2]);
-    EXPECT_EQ(own[2], third[0]);
+    // Swap only: the blue and red bytes of every pixel trade places.
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 36), arranged(pattern(2, 4, 3), 4, 3, true, false));
+
+    ASSERT_TRUE(pass_frames(*device, 1));
+    ASSERT_TRUE(vi.GetPixels(0, dst.data(), true, true));
+    EXPECT_EQ(dst, arranged(pattern(3, 4, 3), 4, 3, true, true)) << "both at once";
 }
 
 TEST_F(DeliveryTest, back_to_back_fetches_need_a_new_frame_each) {
